The set-up benchmark wastes time and CPU whenever it waits. `runUntil` polls without pause, so the GUI thread keeps a core busy while other threads serve the links, and `addDevices` brings simulated devices online strictly one after another. Waiting should leave the processor idle when nothing happens, and devices should identify themselves concurrently. Time limits must stay; measured completion times may shift because the polling load is gone.

`runUntil` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause but is only an upper bound: the call returns as soon as no event is pending. While the GUI thread waits for an answer that another thread has to deliver, the loop therefore spins at full speed. `InterfaceManager` runs its links on a worker thread of its own, so on a machine with few cores this spinning competes with the very work being waited for, and it probably distorts any time measured across such a wait.

The second cost is in `addDevices`. Each pass connects one link and then waits until that device is online before the next link is even created. If identification takes t per device, a `count` of 3 costs about 3t today. If all links are connected first, the three identifications overlap and the wait is closer to t, as far as the worker thread can keep up. `InterfaceManager` keeps a list of pending serial queries and buffers per link, so several unidentified links at once should be an ordinary case for it.

For the wait I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. Alone it could sleep past the deadline, because nothing guarantees another event. A local `QTimer` ticking every 5 ms solves that: it needs no connection, since its timer event alone wakes the loop. The overload with a time limit is no help here, as it does not wait for events. A `QThread::msleep` between polls would also free the core, but it would delay events by up to the length of the sleep, whereas the blocking call wakes as soon as an event is posted.

For the devices I keep one `runUntil` of 10000 ms per device, in a second loop over the last `count` entries of `devices`. A single 10000 ms limit for all of them would be stricter than today on a slow machine. With a `count` of 3 where the devices come online after 4, 6 and 5 ms, the first wait ends after about 4 ms, the second a little later, and the third finds its condition already true and returns at once. If one device never answers, `addDevices` still returns false after roughly 10 seconds of waiting for it, only now with the remaining links connected as well. Starting at `devices.size() - size_t(count)` keeps a repeated call from waiting again for devices added earlier.

The 50 ms settling wait passes a condition that is never true, so it depends entirely on the deadline. With the tick it ends at the first wake-up after more than 50 ms, about 5 ms late at most when the thread is idle. A condition that becomes true without a further event may likewise be noticed up to one tick late, which is harmless for these waits. A check should pin down that a never-true condition still returns false shortly after its limit, and that every added device is online when `addDevices` returns true.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -46,12 +47,18 @@
 template <typename Done>
 bool runUntil(Done done, int ms)
 {
+    // The loop sleeps until an event comes, so that it takes no processor time
+    // from the link worker thread. The tick wakes it when no event does: for
+    // the deadline, and for a condition that came true without a further event.
+    constexpr int kTickMs = 5;
+    QTimer tick;
+    tick.start(kTickMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -113,6 +120,11 @@
                 return false;
             d.link->connectNow();
             devices.push_back(std::move(d));
+        }
+        // Every new link is connected by now, so the devices identify
+        // themselves side by side; most are online when their turn comes.
+        for (size_t i = devices.size() - size_t(count); i < devices.size(); ++i) {
+            const quint64 serial = devices[i].device->serial();
             if (!runUntil([&] { return registry.getDeviceOnline(serial); }, 10000))
                 return false;
         }
